The dictionary refresh tests always put the same single component row on the server, whichever company or call it is for. As a result, no test changes, adds or deletes a component row on its own, and the two-company test compares only field row counts. A refresh that kept another company's component texts would pass that test. The tests should show that a changed or deleted component row reaches the client while the field rows stay the same. They should also show that each company ends up with its own component texts, including after copies were left mixed.

The starting point is serverRows. It takes the field rows and the company database from the caller, but it builds the component packet itself from one literal row: Vozuraz, btnAdd, Hint, Add. Every dictionary these tests import therefore has identical component rows. A test can vary the field rows as it likes, but it has no way to say that a button's hint was reworded or that a component row was deleted.

This matters because the client keeps the component rows in a file of their own, DDOBJ plus the language, beside the DDFD file with the field rows. Whether a refresh is needed must depend on both. If the decision ignored the component rows, a corrected hint on the server would stay invisible until someone happened to touch a field row. With serverRows as it stands, a test cannot even set up that situation.

The two-company test has a related blind spot. The second company gets two field rows and the first gets one, so fieldRowsOnClient tells them apart. Both companies get the same component row, however, so the component copy looks alike whoever wrote it. Suppose a switch of company replaced DDFDENG.cds and left DDOBJENG.cds alone. The field counts would still go from 2 to 1 and the test would pass, while the user read the other company's component texts.

The smallest useful step is to let serverRows accept the component rows, with the present row as the default. Calls that pass only field rows then import exactly what they import today. I put the new parameter second, before companyDb, because a test of the component rows usually works on the default company and should not have to spell out PRTest50 to reach a third argument. The price is that a call naming the company must also name its component rows. The only such call is the one for PRTest51, and it needs component rows of its own anyway.

I considered a separate function that imports component rows only. importDictionary takes the three packets together, and the comment on serverRows says that each call imports a full dictionary, so that fewer rows stand for a deletion. A second function would either have to repeat the field rows or suggest a partial import, which is not what these tests model. One function with one more argument keeps that rule intact. A short alias for the nested vector type keeps the signature readable, since the type now appears twice in it and once more in a test.

On the reading side, a row count is not enough. A reworded hint leaves the count unchanged, so the tests also need the text. I add a count of the rows in DDOBJENG.cds, in the same form as fieldRowsOnClient, and a lookup that finds the row by its MO003 value and returns its MO006 text. The lookup goes through loadDictionaryFile and DictionaryRows, which address columns by name. That avoids assuming a position for MO006 in the file, and it is the reading interface that the client's own services offer.

The lookup returns an empty string when the row is absent, which is convenient for checking a deletion. It also returns an empty string when the file cannot be loaded, so an empty result alone would be weak evidence. For that reason each check of a deleted row stands beside a row count, which goes through readDataSetFile and raises an error for a missing or damaged file. The texts involved are plain ASCII, so the code page in which loadDictionaryFile hands them back does not affect the comparison.

The new case keeps one field row, TC005 with Department, through all its imports. It starts with the component rows btnAdd with Add and btnDelete with Delete, and expects a first refresh that leaves two component rows. A second refresh must then return false. Next only the btnAdd text becomes Append: refresh must return true, the count must stay 2 and the text must read Append. This is the step that a check by count alone would miss.

After that the btnDelete row goes away. Refresh must return true again, the component count must be 1, the lookup for btnDelete must be empty and the field count must still be 1. A final refresh returns false, because nothing has changed since. These expectations rest on the rule the tests already state, namely that copies are fetched when the dictionary differs and not otherwise. I have not read the code that computes the fingerprint, but it probably covers all three tables. If it did not, this case would expose a real fault.

For the two companies, I give PRTest51 the rows btnAdd with Append and btnDelete with Delete, and leave the first company its default row. Under the present lines, DDOBJENG.cds holds one row with Add after either company's refresh. Under the new lines it holds two rows and Append after refreshOther, then one row and Add after the shell's own refresh. A component copy that stayed behind on a switch now fails both the count check and the text check.

The mixed-copies part gains most. There the component copy is replaced by a folder, so the other company's refresh stops after the field rows, and the folder is then removed. At that point the client has the other company's field rows and no component copy at all. Today the recovery is confirmed only by the returned true and by one field row. The component copy should also be back, with the first company's single row and its Add text, and that is what I check after the recovering refresh.

I leave the value lists alone: serverRows still imports an empty MP table, and giving it rows would be a separate question with its own columns. The description at the top of the file gains a clause about the component rows, and the comment on the company switch now speaks of both kinds of rows, since the old wording would cover only half of what the test checks.

@@ -1,6 +1,7 @@
 // The client's copies of the data dictionary refreshed at login over the real embedded server:
 // rows arrive once, marked with the client's data code page; an unchanged dictionary sends nothing; a deletion
-// on the server reaches the client; a refused call leaves the copies and is logged; the copies are
+// on the server reaches the client, and so does a change of the component rows alone; a refused
+// call leaves the copies and is logged; the copies are
 // another company's once one logs in from the same folder, and shells refresh them one at a time.
 #include "support/DemoServer.h"
 
@@ -37,14 +38,19 @@
         shellAccess = access();
         services = shellAccess->createObject("OrvaneS.Services");
     }
-    // Each call imports a full dictionary (field rows, an empty MP table and one component row),
-    // so calling it again with fewer rows stands for a deletion on the server.
-    void serverRows(const std::vector<std::vector<const char*>>& fieldRows, const std::string& companyDb = "PRTest50")
+    using TextRows = std::vector<std::vector<const char*>>;
+
+    // Each call imports a full dictionary (field rows, an empty MP table and the component rows,
+    // one unless the test gives others), so calling it again with fewer rows stands for a
+    // deletion on the server.
+    void serverRows(const TextRows& fieldRows,
+                    const TextRows& componentRows = {{"Vozuraz", "btnAdd", "Hint", "Add"}},
+                    const std::string& companyDb = "PRTest50")
     {
         const auto db = companyDatabase();
         importDictionary(*db, companyDb, "ENG",
                          {textPacket({"MN002", "MN003", "MN004", "MN006"}, fieldRows), textPacket({"MP001"}, {}),
-                          textPacket({"MO002", "MO003", "MO005", "MO006"}, {{"Vozuraz", "btnAdd", "Hint", "Add"}})});
+                          textPacket({"MO002", "MO003", "MO005", "MO006"}, componentRows)});
     }
     // As the tests below expect, this is true only when new copies were written, and false when
     // the server sent nothing or refused the call.
@@ -61,6 +67,17 @@
         return otherAccess->createObject("OrvaneS.Services");
     }
     std::size_t fieldRowsOnClient() { return readDataSetFile(copies / "DDFDENG.cds").packet.rows.size(); }
+    std::size_t componentRowsOnClient() { return readDataSetFile(copies / "DDOBJENG.cds").packet.rows.size(); }
+    // The MO006 text of the component's first row in the client's copy; "" when it has no row
+    // there or the copy cannot be loaded.
+    std::string componentText(std::string_view component)
+    {
+        const std::optional<DictionaryRows> rows = loadDictionaryFile(copies / "DDOBJENG.cds");
+        if (!rows)
+            return "";
+        const std::vector<std::size_t> found = rows->rowsOf(rows->column("MO003"), component);
+        return found.empty() ? std::string() : rows->text(found.front(), rows->column("MO006"));
+    }
 
     std::unique_ptr<ServerAccess> shellAccess;
     std::unique_ptr<ServerAccess> otherAccess;
@@ -93,6 +110,31 @@
     EXPECT_FALSE(fs::exists(copies / "DDFDEN'G.cds"));
     EXPECT_EQ(readDataSetFile(copies / "DDFDENG.cds").packet.rows.size(), 1U);
     EXPECT_NE(folderText(folder_ / "Log").find("DataDictionary"), std::string::npos);
+}
+
+TEST_F(DictionaryRefreshTest, ComponentRowsFollowTheServerWhenNoFieldRowChanges)
+{
+    // The same field row in every import, so only the component rows can call for new copies.
+    const TextRows fieldRows = {{"TAVI52", "cdsMain", "TC005", "Department"}};
+    serverRows(fieldRows, {{"Vozuraz", "btnAdd", "Hint", "Add"}, {"Vozuraz", "btnDelete", "Hint", "Delete"}});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(componentRowsOnClient(), 2U);
+    EXPECT_EQ(componentText("btnAdd"), "Add");
+    EXPECT_EQ(componentText("btnDelete"), "Delete");
+    EXPECT_FALSE(refresh());
+
+    // A new text leaves the number of rows as it was.
+    serverRows(fieldRows, {{"Vozuraz", "btnAdd", "Hint", "Append"}, {"Vozuraz", "btnDelete", "Hint", "Delete"}});
+    ASSERT_TRUE(refresh()) << "a changed component text is fetched";
+    EXPECT_EQ(componentRowsOnClient(), 2U);
+    EXPECT_EQ(componentText("btnAdd"), "Append");
+
+    serverRows(fieldRows, {{"Vozuraz", "btnAdd", "Hint", "Append"}});
+    ASSERT_TRUE(refresh()) << "a deleted component row is fetched";
+    EXPECT_EQ(componentRowsOnClient(), 1U);
+    EXPECT_EQ(componentText("btnDelete"), "");
+    EXPECT_EQ(fieldRowsOnClient(), 1U);
+    EXPECT_FALSE(refresh());
 }
 
 TEST_F(DictionaryRefreshTest, CopiesAreMarkedWithTheDataCodePageAndFetchedAgainInAnother)
@@ -132,16 +174,21 @@
                       " (USER_ID, COMPANY_ID) VALUES ('ZT', 'PRTest51')");
     const DispatchPtr other = otherServices(options(), "PRTest51");
     serverRows({{"TAVI52", "cdsMain", "TC005", "Department"}});
-    serverRows({{"TAVI52", "cdsMain", "TC004", "Customer"}, {"TAVI52", "cdsMain", "TC005", "Department"}}, "PRTest51");
+    serverRows({{"TAVI52", "cdsMain", "TC004", "Customer"}, {"TAVI52", "cdsMain", "TC005", "Department"}},
+               {{"Vozuraz", "btnAdd", "Hint", "Append"}, {"Vozuraz", "btnDelete", "Hint", "Delete"}}, "PRTest51");
     const auto refreshOther = [&] { return refreshDictionary(*other, "PRTest51", "ENG", text::CodePage::Gbk, copies); };
     // Both companies share one folder of copies, so each switch of company fetches again and
-    // overwrites the field rows (2 rows, then 1).
+    // overwrites the field rows and the component rows (2 rows of each, then 1).
     ASSERT_TRUE(refresh());
     ASSERT_TRUE(refreshOther());
     EXPECT_EQ(fieldRowsOnClient(), 2U);
+    EXPECT_EQ(componentRowsOnClient(), 2U);
+    EXPECT_EQ(componentText("btnAdd"), "Append");
     EXPECT_FALSE(refreshOther());
     ASSERT_TRUE(refresh());
     EXPECT_EQ(fieldRowsOnClient(), 1U);
+    EXPECT_EQ(componentRowsOnClient(), 1U);
+    EXPECT_EQ(componentText("btnAdd"), "Add");
 
     // The other company's refresh stops after the field rows (the component rows cannot be replaced).
     fs::remove(copies / "DDOBJENG.cds");
@@ -153,6 +200,8 @@
     fs::remove_all(copies / "DDOBJENG.cds");
     // The shell's company sees the mixed copies and fetches everything again.
     EXPECT_TRUE(refresh()) << "copies left mixed are fetched again";
+    EXPECT_EQ(componentRowsOnClient(), 1U) << "the component copy is back";
+    EXPECT_EQ(componentText("btnAdd"), "Add");
     EXPECT_EQ(fieldRowsOnClient(), 1U);
 }
 
